The event system tests check which handler is called and in what order, but not what the handler is told. A click reported at the wrong point, a drag with a wrong movement, or a press start left over from an earlier tap would pass today. Please have the tests also check the pointer data: the finger's screen position, where the press began, the movement between successive drags, and the matching world positions. Include a handler above the touched node, two taps in one frame, another screen size and a moved camera. Existing checks must stay as they are.

The tests compare one shared list of strings such as "c:down" and "c:begin". That list is good at showing order across nodes, but it reduces every handler call to its name. The `PointerEventData` that comes with each call carries screen and world positions, the start of the press and the movement since the last event, and the log keeps none of it. A handler in the game that moves a card or places an object depends on exactly those values.

The test where a press on `a` is released over `b` shows the gap well. On the 540 x 960 view, `a` is centred at about x 129.4 and `b` at about x 410.6. The present check compares the log with "a:down", "a:up" and is satisfied whether the up reports 410.6, 129.4 or zero. With the new checks the up has to report `b`'s point as the finger's position and `a`'s point as the start of the press, so either mix-up fails.

The drag test is the second example. The card sits at the centre of the view, which is (270, 480) in pixels, and the finger goes to 9, 30 and 40 pixels to the right before the release. Today the six names are all that is verified. Under the new lines the begin and the first drag must report x 300, while the second drag, the end and the up must report x 310. The press start must read x 270 from the begin onwards, and the second drag must report a movement of 10 pixels.

I want the listeners themselves to keep the data, because they are already attached wherever a log is checked. `PointerLog` lives in the shared support header, and its handlers are virtual, so I can derive `DataLog` from it here, store the data in each handler and then call the base handler. The base still writes the name, so the log reads exactly as it does now. The support header stays untouched, which matters because other tests probably use it too.

The alternative is to write the positions into the log strings. That would force every expected list to carry numbers, including lists that are only about order, and it would compare formatted floats as text. Keeping the data in a separate vector per node leaves the existing expectations alone and lets a numeric check sit only where a position matters.

`Listen` therefore attaches a `DataLog` in every case and returns that type. The result is still a `PointerLog` by inheritance, so its fields `log`, `name` and `drags` are set as before. A small accessor, `Told`, fetches the vector from the node. This means a test needs no change where it sets up its listeners, and the new checks can follow directly after the log comparison.

One field needs care. `pressNode` is a raw pointer documented as valid during the callback only, and a stored copy would outlive that. I clear it in the stored data, so no later test can follow a pointer to a node that is already gone. The other fields are plain values and can be kept safely.

The comparisons need a tolerance, since positions pass through the camera's scale and through `Lerp` in the drag helper. I use a hundredth of a pixel for screen values and a thousandth of a unit for world values. Both are far below any difference the tests look for. The comparison returns an `AssertionResult`, so a failure prints both points and is reported at the line of the test and not inside a helper. The name has to be written as `::testing`, because the file also pulls in `mossle::testing`.

I assert the number of stored calls before indexing into them. The log comparison is an `EXPECT_EQ`, so a wrong sequence does not stop the test, and an unguarded index could then read past the end of the vector. With the `ASSERT_EQ` in place, such a failure remains an ordinary test failure.

Some values I leave alone on purpose. The begin and the first drag come from the same move, and the documented meaning of the delta, movement since the last pointer event, does not settle how the two calls share it. I check the delta only on the second drag, where the previous event is clearly the move before it. I also do not check the press start on a down itself, because the down's own position already says where the press began.

The tap-only cell inside the list is the most interesting existing case. The cell gets its up when the list takes over the drag, which is the first move, 50 pixels from the press. The release is at 100 pixels, so the reported position shows that this is the early up. The list never receives a down, and so the press start in its begin is its first way to learn where the finger landed. It must be the point inside the cell.

World positions need a case where the scale or the origin differs from the default. On the 1080 x 1920 screen one world unit is 192 pixels, so a release 15 pixels from the press must lie about 0.078 units from it. If the conversion kept the scale of the smaller screen, 96 pixels per unit, it would give about 0.156, and the check would catch that. For the plant, the existing tap 1.5 units above its centre must be reported as (0, 1.5).

Three cases deserve tests of their own. A button with an icon on it is tapped off the icon's centre, and the button must hear the finger's point, not the centre of either node. Two taps at different points in one frame must each report their own start, which would expose a start left over from the first. With the camera moved to (2, 1), a tap half a unit right of and a quarter below a plant at (3, 1) must report (3.5, 0.75).

These expectations rest on the documented meaning of the fields and on the camera's own conversion, so I expect them to hold for the event system as it stands. I compute the expected world values from node positions and pixel offsets instead of calling the camera's screen-to-world function, so that an error in that function cannot appear on both sides of a check. The comment at the top of the file also has to mention the stored data, since it describes what the listeners record.

@@ -2,8 +2,9 @@
  * Drives pointer and keyboard input through a whole engine and checks which node receives which
  * event, in what order. Input is fed to a queue and takes effect when a frame runs, so a test can
  * put several moves or taps into one frame. Listening nodes append "name:event" to a log shared
- * within the test, which makes the order across nodes comparable as one list. Other tests ask the
- * raycaster directly, to separate what lies under a point from who handles the tap.
+ * within the test, which makes the order across nodes comparable as one list. They also keep the
+ * pointer data of each call, so a test can check where a handler was told the finger is. Other tests
+ * ask the raycaster directly, to separate what lies under a point from who handles the tap.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,40 @@
 
 using Log = std::vector<std::string>;
 
+// Tolerances for positions that went through the camera's scale.
+constexpr float kPixel = 0.01f;
+constexpr float kWorld = 0.001f;
+
+// A listener that also keeps what each call was told, in the order of the node's own log entries.
+struct DataLog : PointerLog {
+    std::vector<PointerEventData> told;
+    void Keep(const PointerEventData& e) {
+        told.push_back(e);
+        told.back().pressNode = nullptr;  // valid during the callback only
+    }
+    void OnPointerDown(const PointerEventData& e) override { Keep(e); PointerLog::OnPointerDown(e); }
+    void OnPointerUp(const PointerEventData& e) override { Keep(e); PointerLog::OnPointerUp(e); }
+    void OnPointerClick(const PointerEventData& e) override { Keep(e); PointerLog::OnPointerClick(e); }
+    void OnBeginDrag(const PointerEventData& e) override { Keep(e); PointerLog::OnBeginDrag(e); }
+    void OnDrag(const PointerEventData& e) override { Keep(e); PointerLog::OnDrag(e); }
+    void OnEndDrag(const PointerEventData& e) override { Keep(e); PointerLog::OnEndDrag(e); }
+};
+
+// What the handlers of a listening node were told so far.
+const std::vector<PointerEventData>& Told(const Node& n) { return n.GetComponent<DataLog>()->told; }
+
+// For EXPECT_TRUE: a failure shows both points at the line of the test.
+::testing::AssertionResult Near(Vec2 got, Vec2 want, float tolerance) {
+    if (Vec2::Distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ")";
+}
+
 // The listeners keep a pointer to the caller's log, so several nodes can write into one sequence.
 // With drags false the node still takes presses and clicks, but leaves a drag to an ancestor that
 // wants it.
-PointerLog& Listen(Node& n, Log& log, std::string name, bool drags = true) {
-    auto& l = n.AddComponent<PointerLog>();
+DataLog& Listen(Node& n, Log& log, std::string name, bool drags = true) {
+    auto& l = n.AddComponent<DataLog>();
     l.log = &log;
     l.name = std::move(name);
     l.drags = drags;
@@ -59,6 +89,18 @@
     f.input.FeedPointerUp(at + Vec2{40, 0});
     f.Frame();
     EXPECT_EQ(log, (Log{"c:down", "c:begin", "c:drag", "c:drag", "c:end", "c:up"}));
+    // Each call is told the place of its own move, not the last one of the frame.
+    auto& told = Told(card);
+    ASSERT_EQ(told.size(), 6u);
+    const float moved[] = {0, 30, 30, 40, 40, 40};
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_TRUE(Near(told[i].screenPosition, at + Vec2{moved[i], 0}, kPixel)) << log[i];
+    // The press began where the finger went down, not where the threshold was passed.
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_TRUE(Near(told[i].pressScreenPosition, at, kPixel)) << log[i];
+    // The second drag moved on from 30 px to 40 px.
+    EXPECT_TRUE(Near(told[3].screenDelta, Vec2{10, 0}, kPixel));
+    EXPECT_TRUE(Near(told[3].worldDelta, Vec2{10, 0} / f.camera.unitToScreenMultiplier(), kWorld));
 }
 
 TEST(EventSystem, DragThresholdScalesWithScreenHeight) {
@@ -75,6 +117,12 @@
     f.input.FeedPointerUp(at + Vec2{15, 0});
     f.Frame();
     EXPECT_EQ(log, (Log{"c:down", "c:up", "c:click"}));
+    auto& told = Told(card);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(Near(told[2].screenPosition, at + Vec2{15, 0}, kPixel));
+    EXPECT_TRUE(Near(told[2].pressScreenPosition, at, kPixel));
+    // 1920 px show 10 world units, so a unit is 192 px here and not the 96 px of the smaller screen.
+    EXPECT_TRUE(Near(told[2].worldPosition - told[2].pressWorldPosition, Vec2{15.0f / 192, 0}, kWorld));
 }
 
 TEST(EventSystem, DragOfATapOnlyHandlerGoesToTheListAroundIt) {
@@ -89,6 +137,18 @@
     // button inside a scrolling list lets go when scrolling starts. It gets no second up and no
     // click at the end.
     EXPECT_EQ(log, (Log{"cell:down", "list:begin", "cell:up", "list:drag", "list:drag", "list:end"}));
+    Vec2 from = f.ScreenOf(cell);
+    auto& cellTold = Told(cell);
+    ASSERT_EQ(cellTold.size(), 2u);
+    // The early up carries the place of the first move, half way to the release.
+    EXPECT_TRUE(Near(cellTold[1].screenPosition, from + Vec2{0, 50}, kPixel));
+    auto& listTold = Told(list);
+    ASSERT_EQ(listTold.size(), 4u);
+    // The list had no down, so the begin is where it learns that the press was on the cell.
+    EXPECT_TRUE(Near(listTold[0].pressScreenPosition, from, kPixel));
+    EXPECT_TRUE(Near(listTold[2].screenPosition, from + Vec2{0, 100}, kPixel));
+    EXPECT_TRUE(Near(listTold[2].screenDelta, Vec2{0, 50}, kPixel));
+    EXPECT_TRUE(Near(listTold[3].screenPosition, from + Vec2{0, 100}, kPixel));
 }
 
 TEST(EventSystem, ReleaseOffThePressedHandlerIsNoClick) {
@@ -105,6 +165,69 @@
     f.input.FeedPointerUp(f.ScreenOf(b));
     f.Frame();
     EXPECT_EQ(log, (Log{"a:down", "a:up"}));
+    // The up tells a that the finger is over b by now, and still where the press began.
+    auto& told = Told(a);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(Near(told[0].screenPosition, f.ScreenOf(a), kPixel));
+    EXPECT_TRUE(Near(told[1].screenPosition, f.ScreenOf(b), kPixel));
+    EXPECT_TRUE(Near(told[1].pressScreenPosition, f.ScreenOf(a), kPixel));
+}
+
+TEST(EventSystem, AHandlerAboveTheHitNodeIsToldWhereTheFingerIs) {
+    Finger f;
+    Log log;
+    Node& button = f.Panel(f.engine.layer(Layer::Canvas), "button", {400, 400}, {100, 200});
+    Listen(button, log, "b");
+    Node& icon = f.Panel(button, "icon", {200, 200}, {-80, 0});
+    // Off the centre of both nodes, so the centre of neither can pass for the finger's place.
+    Vec2 offset{12, -9};
+    Vec2 at = f.ScreenOf(icon) + offset;
+    ASSERT_FALSE(f.events.RaycastUI(at).empty());
+    ASSERT_EQ(f.events.RaycastUI(at).front().node, &icon);
+    f.Tap(at);
+    EXPECT_EQ(log, (Log{"b:down", "b:up", "b:click"}));
+    Vec2 world = icon.position().xy() + offset / f.camera.unitToScreenMultiplier();
+    for (auto& e : Told(button)) {
+        EXPECT_TRUE(Near(e.screenPosition, at, kPixel));
+        EXPECT_TRUE(Near(e.worldPosition, world, kWorld));
+    }
+}
+
+TEST(EventSystem, TwoTapsInOneFrameEachTellTheirOwnStart) {
+    Finger f;
+    Log log;
+    Node& card = f.Panel(f.engine.layer(Layer::Canvas), "card", {600, 600});
+    Listen(card, log, "c");
+    Vec2 first = f.ScreenOf(card) + Vec2{-40, 0};
+    Vec2 second = f.ScreenOf(card) + Vec2{60, 20};
+    for (Vec2 at : {first, second}) {
+        f.input.FeedPointerDown(at);
+        f.input.FeedPointerUp(at);
+    }
+    f.Frame();
+    EXPECT_EQ(log, (Log{"c:down", "c:up", "c:click", "c:down", "c:up", "c:click"}));
+    auto& told = Told(card);
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_TRUE(Near(told[2].screenPosition, first, kPixel));
+    EXPECT_TRUE(Near(told[2].pressScreenPosition, first, kPixel));
+    EXPECT_TRUE(Near(told[5].screenPosition, second, kPixel));
+    EXPECT_TRUE(Near(told[5].pressScreenPosition, second, kPixel));
+}
+
+TEST(EventSystem, WorldPositionsFollowAMovedCamera) {
+    Finger f;
+    Log log;
+    f.camera.position = {2, 1};
+    Node& plant = f.engine.CreateNode(Layer::World, "plant");
+    plant.SetPosition(Vec2{3, 1});
+    plant.AddComponent<TriggerArea>().size = {4, 4};
+    Listen(plant, log, "plant");
+    f.Tap(f.ScreenOf(plant) + Vec2{0.5f, -0.25f} * f.camera.unitToScreenMultiplier());
+    EXPECT_EQ(log, (Log{"plant:down", "plant:up", "plant:click"}));
+    auto& told = Told(plant);
+    ASSERT_EQ(told.size(), 3u);
+    for (auto& e : told) EXPECT_TRUE(Near(e.worldPosition, Vec2{3.5f, 0.75f}, kWorld));
+    EXPECT_TRUE(Near(told[2].pressWorldPosition, Vec2{3.5f, 0.75f}, kWorld));
 }
 
 TEST(EventSystem, InterfaceOverAWorldColliderTakesTheTap) {
@@ -133,6 +256,9 @@
     EXPECT_FALSE(f.events.IsPointerOverUI(beside));
     f.Tap(beside);
     EXPECT_EQ(log, (Log{"plant:down", "plant:up", "plant:click"}));
+    // The plant is told the touched point in world units, not its own centre.
+    ASSERT_EQ(Told(plant).size(), 3u);
+    EXPECT_TRUE(Near(Told(plant)[2].worldPosition, Vec2{0, 1.5f}, kWorld));
 }
 
 // Overlapping world areas: a higher hit order takes the tap whatever the tree order; within one order the
